The batch-loading test counts how many renderers are on after each frame, but not which ones. A routine that takes the list in another order can therefore pass. It also tries one batch size on a long list. Batch size 0 runs on a single renderer, which cannot show its pace of one per frame. Please make the tests check which list entries are on at each step, for several batch sizes including 0 and for a list read from a scene document. Also cover renderers destroyed while the routine runs, and a routine dropped halfway.

The main batch test builds twelve disabled renderers, destroys the one in slot 3 and runs EnabaleSceneObjectsAsync with the default batch of 5. After each step it calls Enabled(rs), which sums the enabled flags, and compares the total with 1, 5, 10 and 11. The totals pin the pace, but they say nothing about which renderers make them up.

That matters because LoadingObjectControl documents an order: the first renderer, then EnableObjectCount more per frame, in list order. Suppose a routine begins with slot 11, then does slots 1 to 5, then 6 to 10, and leaves slot 0 for last. Slot 3 is dead, so the totals are again 1, 5, 10 and 11, and every present check passes. The scene would nevertheless come up in the wrong order.

The cause is the form of the observation, so I change that first. A helper can turn the control's list into a string with one character per entry: '1' for an enabled renderer, '0' for one that is off and 'x' for one that is gone. The first expected value for the twelve-renderer case becomes "100x00000000". The misordered routine from above would give "000x00000001" at the same point and fail at once, and the failure message would show which slot is wrong.

I considered keeping Enabled and adding a few checks on individual pointers, such as the first and the last renderer. That closes only part of the gap, and each further case would need its own choice of pointers. The string covers the whole list in one comparison. It also implies the old totals, since the number of '1' characters is 1, 5, 10 and 11 in the four expected strings, so nothing the test checks today is lost.

Reading through the control's own list has a second advantage. The present test keeps a parallel vector of raw pointers and has to erase slot 3 from it, because Enabled would otherwise touch a destroyed renderer. The list holds Ref handles, and a Ref reads as empty once its object is destroyed, so the helper can report a dead entry safely. The raw vector, the erase and the comment that explains it all become unnecessary.

Creating the disabled renderers is the other part that several cases need, so I move it into the fixture with the control and a count as parameters. It appends to whatever the list already holds. This lets the editing-tool test extend a list that came from AttachRendererObjects. Object names may repeat between lists, which is harmless because these cases reach the renderers through the control and never by name.

For cases where nothing happens between frames, I want the whole progression compared at once. A second helper starts the routine, records the string right after the call and again after each requested frame, and returns the sequence. With six renderers and a batch of 2, the expected sequence is "100000", "111000", "111110", "111111". Slot 0 comes on inside the call, slots 1 and 2 in the first frame, slots 3 and 4 in the second and slot 5 in the third.

Two more sizes go beside it. A batch of 1 over four renderers gives one more '1' per frame. A batch of 10 over four renderers gives "1000" and then "1111", which shows that the first renderer still comes on alone and that a batch larger than the remaining list stops at the end of the list. The default of 5 stays covered by the twelve-renderer test.

The moment of completion needs some care. In the twelve-renderer case the last batch holds only slot 11, and the present test already expects the routine to be done in that same frame. When the last batch is exactly full, the routine may still wait for one more end of frame, since the header describes a wait after each batch. I do not want to fix that detail by accident, so the sequence helper runs one further frame before it checks IsDone.

Batch size 0 is the weakest present case. Its comment promises one renderer a frame, but the list contains only `on`, and the check comes after two frames. A routine that treats 0 as no limit would pass just as well. I keep that check and follow it with a second run, for which two disabled renderers join the list. The expected sequence is "100", "110", "111", whereas a routine without a limit would reach "111" in the first frame.

The header also says that renderers destroyed meanwhile are skipped, but the batch test destroys its renderer before the routine starts. I therefore use eight renderers with a batch of 3 and destroy slots 2 and 5 after the first frame. Slot 2 is already on by then and slot 5 is still waiting. The string reads "11x10x00" at that point, then "11x11x10" and finally "11x11x11". Slot 5 lies in the middle of its batch, so the case follows the same rule as the existing dead entry, which uses up its place.

Dropping the routine deserves its own case, because whoever holds a Task owns the routine, and destroying the Task ends it at its current suspension. A scene that goes away during set-up probably relies on this. With eight renderers and the default batch, one frame gives "11111100". Once the Task leaves its scope, three further frames must leave the string unchanged. If a cancelled wait were resumed, slots 6 and 7 would come on and the test would show it.

The scene-document test has the same weakness in a smaller form. It starts the routine on the lobby manager's record, runs two frames and only then checks that both renderers are on. It never confirms at that point that they were off, nor that they came on separately. Checking "00" before the call and "10" right after it closes both gaps. The two-frame run and the final checks on both renderers stay as they are.

All of this stays inside the test code. Both scene-manager bases hold a LoadingObjectControl, and nothing about its interface, its defaults or its stored fields changes for them. The string type now appears by name in the helpers, so its standard header is included directly. I leave negative batch sizes out, because the header does not say how they behave and a test should not settle that on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sceneflow/BaseSCSceneManager.h"
@@ -42,10 +43,34 @@
 
 class LoadingObjectsTest : public testing_support::EngineFixture {
  protected:
-  int Enabled(const std::vector<MeshRenderer*>& rs) const {
-    int n = 0;
-    for (auto* r : rs) n += r->enabled() ? 1 : 0;
-    return n;
+  // Appends `count` renderers that are switched off, each on an object of its own.
+  void AddDisabledRenderers(LoadingObjectControl& control, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* r = GameObject::Create("R" + std::to_string(i))->AddComponent<MeshRenderer>();
+      r->SetEnabled(false);
+      control.rendererObjectArray.emplace_back(r);
+    }
+  }
+  // One character per entry of the control's list, in list order: '1' for an enabled renderer,
+  // '0' for one that is off and 'x' for one that has been destroyed.
+  std::string Slots(const LoadingObjectControl& control) const {
+    std::string out;
+    for (const auto& r : control.rendererObjectArray) out += !r ? 'x' : (r->enabled() ? '1' : '0');
+    return out;
+  }
+  // Runs the routine to its end. Returns the slots right after the call, then after each of
+  // `frames` frames.
+  std::vector<std::string> SlotsPerFrame(LoadingObjectControl& control, int frames) {
+    Task<> routine = control.EnabaleSceneObjectsAsync();
+    std::vector<std::string> seen{Slots(control)};
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      seen.push_back(Slots(control));
+    }
+    // A full last batch may still be waiting for the end of one more frame.
+    RunFrames(1);
+    EXPECT_TRUE(routine.IsDone());
+    return seen;
   }
 };
 
@@ -87,30 +112,70 @@
 // finally slot 11. One is destroyed beforehand to show that a dead entry is skipped but still uses
 // up its place in the batch, so that batch enables only four.
 TEST_F(LoadingObjectsTest, RenderersComeOnOneThenABatchPerFrame) {
-  std::vector<MeshRenderer*> rs;
-  LoadingObjectControl control;
-  for (int i = 0; i < 12; ++i) {
-    auto* r = GameObject::Create("R" + std::to_string(i))->AddComponent<MeshRenderer>();
-    r->SetEnabled(false);
-    rs.push_back(r);
-    control.rendererObjectArray.emplace_back(r);
-  }
-  Object::DestroyImmediate(rs[3]->gameObject());
-  // Only the test's raw pointers are trimmed, since Enabled() would otherwise touch a destroyed
-  // renderer. The control keeps its dead entry.
-  rs.erase(rs.begin() + 3);
+  LoadingObjectControl control;
+  AddDisabledRenderers(control, 12);
+  Object::DestroyImmediate(control.rendererObjectArray[3]->gameObject());
   // The routine runs up to its first wait inside the call, so one renderer is on before any frame
   // passes. The task is kept in a variable so that its completion can be checked later.
   Task<> routine = control.EnabaleSceneObjectsAsync();
-  EXPECT_EQ(Enabled(rs), 1);  // renderer 0, then the end of this frame
-  RunFrames(1);
-  EXPECT_EQ(Enabled(rs), 5);  // 1 to 5 (3 is gone)
-  RunFrames(1);
-  EXPECT_EQ(Enabled(rs), 10);
+  EXPECT_EQ(Slots(control), "100x00000000");  // renderer 0, then the end of this frame
+  RunFrames(1);
+  EXPECT_EQ(Slots(control), "111x11000000");  // 1 to 5 (3 is gone)
+  RunFrames(1);
+  EXPECT_EQ(Slots(control), "111x11111110");
   EXPECT_FALSE(routine.IsDone());
   RunFrames(1);
-  EXPECT_EQ(Enabled(rs), 11);
+  EXPECT_EQ(Slots(control), "111x11111111");
   EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(LoadingObjectsTest, TheBatchSizeSetsHowManyRenderersEachFrameAdds) {
+  using Steps = std::vector<std::string>;
+  LoadingObjectControl pairs;
+  AddDisabledRenderers(pairs, 6);
+  pairs.EnableObjectCount = 2;
+  EXPECT_EQ(SlotsPerFrame(pairs, 3), (Steps{"100000", "111000", "111110", "111111"}));
+  LoadingObjectControl single;
+  AddDisabledRenderers(single, 4);
+  single.EnableObjectCount = 1;
+  EXPECT_EQ(SlotsPerFrame(single, 3), (Steps{"1000", "1100", "1110", "1111"}));
+  // A batch larger than the list still leaves the first renderer a step of its own.
+  LoadingObjectControl wide;
+  AddDisabledRenderers(wide, 4);
+  wide.EnableObjectCount = 10;
+  EXPECT_EQ(SlotsPerFrame(wide, 1), (Steps{"1000", "1111"}));
+}
+
+TEST_F(LoadingObjectsTest, RenderersDestroyedWhileTheRoutineRunsAreSkipped) {
+  LoadingObjectControl control;
+  AddDisabledRenderers(control, 8);
+  control.EnableObjectCount = 3;
+  Task<> routine = control.EnabaleSceneObjectsAsync();
+  RunFrames(1);
+  EXPECT_EQ(Slots(control), "11110000");
+  // One that is on already and one from the middle of the next batch.
+  Object::DestroyImmediate(control.rendererObjectArray[2]->gameObject());
+  Object::DestroyImmediate(control.rendererObjectArray[5]->gameObject());
+  EXPECT_EQ(Slots(control), "11x10x00");
+  RunFrames(1);
+  EXPECT_EQ(Slots(control), "11x11x10");
+  RunFrames(1);
+  EXPECT_EQ(Slots(control), "11x11x11");
+  EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(LoadingObjectsTest, DroppingTheRoutineLeavesTheRemainingRenderersOff) {
+  LoadingObjectControl control;
+  AddDisabledRenderers(control, 8);
+  {
+    Task<> routine = control.EnabaleSceneObjectsAsync();
+    RunFrames(1);
+    EXPECT_EQ(Slots(control), "11111100");
+    EXPECT_FALSE(routine.IsDone());
+  }
+  // The task owned the routine, so no later frame resumes it.
+  RunFrames(3);
+  EXPECT_EQ(Slots(control), "11111100");
 }
 
 TEST_F(LoadingObjectsTest, NoRenderersEndsAtOnceAndTheEditingToolRemembersTheEnabledOnes) {
@@ -138,6 +203,10 @@
   RunFrames(2);
   EXPECT_TRUE(t.IsDone());
   EXPECT_TRUE(on->enabled());
+  // One renderer cannot show the pace, so two more join the list for a second run.
+  AddDisabledRenderers(control, 2);
+  on->SetEnabled(false);
+  EXPECT_EQ(SlotsPerFrame(control, 2), (std::vector<std::string>{"100", "110", "111"}));
 }
 
 }  // namespace
@@ -192,7 +261,9 @@
   EXPECT_EQ(copied->LoadingObjectControl.EnableObjectCount, 2);
 
   // Enabling them during set-up works from the scene's data.
+  EXPECT_EQ(Slots(lobby->LoadingObjectControl), "00");
   Task<> t = lobby->LoadingObjectControl.EnabaleSceneObjectsAsync();
+  EXPECT_EQ(Slots(lobby->LoadingObjectControl), "10");  // A at once, B in a later step
   RunFrames(2);
   EXPECT_TRUE(t.IsDone());
   EXPECT_TRUE(a->GetComponent<Renderer>()->enabled());
